On the course meter and the compass, the needle is painted over the heading digits and the dial's title. When the heading is near 180 the needle runs straight through the digits, and near 0 it runs through "COG" or "HEADING", so the exact value is hard to read there. Both texts should stay readable at every heading, even if they hide part of the needle; a dark backing behind the title, like the one behind the digits, is fine. On very small dials the digits should also no longer be cut off by their box. Wording, text colours and text positions stay as they are.

Both heading meters paint in the same sequence: face, compass card, `PaintHeadingText`, then `PaintNeedle`. The needle therefore lands on top of the two texts. The readout has a dark box of its own, but that box is already on the canvas when the needle arrives, so it protects the digits from the card and not from the needle. The title has no backing at all.

The geometry makes the collision certain at some headings. The readout box spans from `face * 0.3` to `face * 0.52` below the centre, and the title spans from `face * 0.42` to `face * 0.28` above it. The needle gets `face * 0.8` as its length, so it reaches past both. It pivots at the centre and both texts are centred on the vertical axis, so a needle pointing straight up or straight down has to cross one of them.

Take a face of 100 pixels and a heading of 180. Today the white "180°" is drawn between 30 and 52 pixels below the centre, and the needle, which extends 80 pixels downward, is then painted across its middle digit. With the needle painted first, the plate covers that stretch and the digits sit on an unbroken dark background. The needle is still visible above the plate near the hub, and its tip shows from 52 to 80 pixels.

At heading 0 the same thing happens to the title. Its text is centred 35 pixels above the centre, so today the needle cuts through the middle of "COG". Changing the order alone does not solve this, because grey letters drawn directly on a yellow needle are still hard to read. The title needs an opaque plate too, and I give it the same fill and frame as the readout so that the two look related.

I consider moving the texts to the half of the dial opposite the needle. That would leave the needle whole, but the readout would jump between top and bottom whenever the heading wavers around 90 or 270. Damping the jump would need memory of the previous side, and `Paint` works only from the view and the size it is given. A fixed place that the eye can return to is worth the short stretch of hidden needle.

Making the needle translucent is the other obvious option, but it weakens the needle at all headings to fix a problem at two of them. It would also leave a tint behind the digits, which is exactly where contrast matters.

Both texts then need the same thing: a plate, centred text and a font. I put that in one helper, `PaintCaption`, which takes the centre point and a minimum plate size. The readout's centre is `face * 0.41` below the dial centre, the middle of its present box, and the title's is `face * 0.35` above it, the middle of its present rectangle. Neither text moves.

The helper also has to deal with small dials. The readout font is `std::max(7, static_cast<int>(face * 0.16))`, so it stops shrinking while its box continues to shrink with the face. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, so the text loses its edges once the box is too small. `DialFont` probably has a similar lower bound for the title.

With a face of 30 pixels, the present box is 18 by 6.6 pixels while the font is 7 pixels. A line of that font is about 8 pixels high, so "010°" is clipped at the top or bottom. The new plate takes the larger of the minimum and the measured text, which makes it about 8 pixels high and, with padding of 0.4 of the pixel size on each side, around 22 wide. With a face of 100 the font is 16 pixels, the text with padding needs roughly 51 by 19 pixels, and the 60 by 22 minimum wins, so the plate keeps its present size. The title has no minimum width, so its plate is only as wide as the word and its padding and hides little of the needle.

Paint order now carries meaning, and the two `Paint` functions repeat the same sequence with different colours. If I only swapped calls in each of them, a later change to one could quietly bring the problem back. I therefore state the sequence once, in `PaintHeadingDial`, and let each meter pass its heading, title and colours. The course meter keeps its fixed red accent and separate outline and fill colours, and the compass keeps a single colour for all three. The speedometer does not go through this path, and its unit text lies in the bottom gap of the scale, which the needle probably never crosses.

The program's tests sample the needle colour of the course dial at 54 degrees, at 0.2 of the image size from the centre. That point is about 0.16 of the size to the right and 0.12 above the centre. The title plate for "COG" is narrow and centred, and the readout plate lies below the centre, so the sample should still land on the bare needle. Colours sampled on the needle at such diagonal headings are a good guard against plates that grow too large.

A useful new test renders the course meter at heading 180 into an image and checks that no pixel inside the readout plate has the needle's yellow, while a point between the plate and the tip still does. The matching case at heading 0 checks the title plate. Both are worth repeating for the compass with its own colour and its longer title. A further case on a small image can check that the plate is at least as tall as the line height of its font; exact glyph pixels should stay out of it, since fonts differ between machines.

@@ -4,11 +4,13 @@
  * repaint; paintEvent hands the copy and the widget size to Paint. The odometer keeps only its
  * value and repaints only when that changes. The dials share helpers for bezel and face, needle,
  * compass card and heading readout, and all place points with DialPoint, which measures angles
- * clockwise from the top.
+ * clockwise from the top. The heading readout and its title stand on plates painted over the
+ * needle, so that no heading hides them.
  */
 #include "ui/gauge_widgets.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -148,6 +150,26 @@
     }
 }
 
+// A text on a dark framed plate, both centred on `at`. The plate is opaque, so a caption painted
+// after the needle stays readable wherever the needle points.
+void PaintCaption(QPainter& p, QPointF at, QSizeF minimum, const QFont& font, const QColor& color,
+                  const QString& text) {
+    // Fonts stop shrinking at a few pixels, so on a small dial the text can need more room than
+    // the minimum, and drawText would cut it off at the plate's edge.
+    const QFontMetricsF metrics(font, p.device());
+    const double padding = font.pixelSize() * 0.4;
+    const double width = std::max(minimum.width(), metrics.horizontalAdvance(text) + 2 * padding);
+    const double height = std::max(minimum.height(), metrics.height());
+    const QRectF plate(at.x() - width / 2.0, at.y() - height / 2.0, width, height);
+    p.setPen(QPen(QColor(0x40, 0x48, 0x52), 1));
+    p.setBrush(QColor(0x05, 0x08, 0x0B));
+    p.drawRoundedRect(plate, 3, 3);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(plate, Qt::AlignCenter, text);
+}
+
+// The heading in figures below the centre and the dial's title above it.
 void PaintHeadingText(QPainter& p, QPointF c, double face, int heading, const QString& title) {
     // Wraps any heading into 0 to 359: -10 gives 350 and 370 gives 10, which is drawn as "010°".
     const int shown = ((heading % 360) + 360) % 360;
@@ -155,17 +177,12 @@
     mono.setStyleHint(QFont::Monospace);
     mono.setPixelSize(std::max(7, static_cast<int>(face * 0.16)));
     mono.setBold(true);
-    p.setFont(mono);
-    const QRectF box(c.x() - face * 0.3, c.y() + face * 0.3, face * 0.6, face * 0.22);
-    p.setPen(QPen(QColor(0x40, 0x48, 0x52), 1));
-    p.setBrush(QColor(0x05, 0x08, 0x0B));
-    p.drawRoundedRect(box, 3, 3);
-    p.setPen(QColor(0xF0, 0xF0, 0xF0));
-    p.drawText(box, Qt::AlignCenter, QStringLiteral("%1\u00B0").arg(shown, 3, 10, QChar('0')));
-    p.setFont(DialFont(face * 0.1, false));
-    p.setPen(QColor(0x90, 0x98, 0xA0));
-    p.drawText(QRectF(c.x() - face * 0.4, c.y() - face * 0.42, face * 0.8, face * 0.14),
-               Qt::AlignCenter, title);
+    const QString readout = QStringLiteral("%1\u00B0").arg(shown, 3, 10, QChar('0'));
+    PaintCaption(p, QPointF(c.x(), c.y() + face * 0.41), QSizeF(face * 0.6, face * 0.22), mono,
+                 QColor(0xF0, 0xF0, 0xF0), readout);
+    // The title's plate is only as wide as the word, so that it hides little of the needle.
+    PaintCaption(p, QPointF(c.x(), c.y() - face * 0.35), QSizeF(0, face * 0.14),
+                 DialFont(face * 0.1, false), QColor(0x90, 0x98, 0xA0), title);
 }
 
 struct Square {
@@ -177,6 +194,17 @@
     // 75) and radius 74.
     const double radius = std::min(size.width(), size.height()) / 2.0 - 1.0;
     return {QPointF(size.width() / 2.0, size.height() / 2.0), radius};
+}
+
+// The whole dial of the course meter and the compass. The order matters: the needle covers the
+// card, and the readout and the title cover the needle.
+void PaintHeadingDial(QPainter& p, QSizeF size, int heading, const QString& title,
+                      const QColor& accent, const QColor& outline, const QColor& fill) {
+    const auto [c, radius] = SquareOf(size);
+    const double face = PaintFace(p, c, radius);
+    PaintCompassCard(p, c, face, accent);
+    PaintNeedle(p, c, face * 0.8, heading, outline, fill, face * 0.07);
+    PaintHeadingText(p, c, face, heading, title);
 }
 
 }  // namespace
@@ -270,14 +298,10 @@
 }
 
 void HeadingMeterWidget::Paint(QPainter& p, const GaugesView& view, QSizeF size) {
-    const auto [c, radius] = SquareOf(size);
-    const double face = PaintFace(p, c, radius);
     // Here N is drawn in a fixed red accent, and the needle takes separate outline and fill
     // colours from the view.
-    PaintCompassCard(p, c, face, QColor(0xFF, 0x6B, 0x6B));
-    PaintHeadingText(p, c, face, view.Heading, QStringLiteral("COG"));
-    PaintNeedle(p, c, face * 0.8, view.Heading, ToQColor(view.HeadingNeedleColor),
-                ToQColor(view.HeadingArrowColor), face * 0.07);
+    PaintHeadingDial(p, size, view.Heading, QStringLiteral("COG"), QColor(0xFF, 0x6B, 0x6B),
+                     ToQColor(view.HeadingNeedleColor), ToQColor(view.HeadingArrowColor));
 }
 
 void HeadingMeterWidget::paintEvent(QPaintEvent* /*event*/) {
@@ -296,13 +320,9 @@
 }
 
 void CompassMeterWidget::Paint(QPainter& p, const GaugesView& view, QSizeF size) {
-    const auto [c, radius] = SquareOf(size);
-    const double face = PaintFace(p, c, radius);
     // The compass colour is used for N, the needle outline and its fill alike.
-    PaintCompassCard(p, c, face, ToQColor(view.CompassColor));
-    PaintHeadingText(p, c, face, view.CompassHeading, QStringLiteral("HEADING"));
     const QColor color = ToQColor(view.CompassColor);
-    PaintNeedle(p, c, face * 0.8, view.CompassHeading, color, color, face * 0.07);
+    PaintHeadingDial(p, size, view.CompassHeading, QStringLiteral("HEADING"), color, color, color);
 }
 
 void CompassMeterWidget::paintEvent(QPaintEvent* /*event*/) {
